Enumeration and opening disagree about which USBTMC interfaces are usable. An interface is listed as soon as one of its alternate settings is USBTMC, but opening considers the first setting alone. An instrument whose bulk endpoints sit in a later alternate setting therefore appears in the list and then fails to open with file-not-found. An interface that lacks a bulk endpoint in either direction is listed too, although it can never be opened.

Such instruments should open and transfer data. Enumeration should offer just the interfaces that have a usable setting. Device paths must keep their present form, and instruments that open today must behave as before.

The fault is that two pieces of code answer the same question differently. usbTmcInterfaces walks all alternate settings of an interface and records the interface number at the first one that isUsbTmc accepts. bulkEndpoints, which open depends on, looks at altsetting[0] and skips the interface when that entry is not USBTMC. Enumeration can therefore promise an interface that open refuses.

A concrete case is a device with vendor 0x2012, product 0x1, bus 1 and address 5. Its interface 0 has setting 0 marked USBTMC with no endpoints, and setting 1 marked USBTMC with bulk-OUT 0x01 and bulk-IN 0x82. Enumeration lists it as usb:2012:0001:1:5:0. When open gets that path, bulkEndpoints accepts setting 0, finds no endpoints there, and returns an Endpoints whose complete() is false. The caller sees errorFileNotFound, which is 2, for a device that is plugged in and was listed a moment earlier.

The result is the same when setting 0 has a different class, for instance a vendor-specific one, and only setting 1 is USBTMC. In that case bulkEndpoints skips the interface at the class check and never reaches the endpoints of setting 1. The error code again suggests a missing device, which sends anyone investigating in the wrong direction.

The opposite mismatch is an interface marked USBTMC that has only a bulk-IN endpoint. usbTmcInterfaces never looks at endpoints, so the interface is listed, yet open needs both directions and fails. The backend opens each listed interface to ask which instrument it is, so such an entry costs it a pointless attempt.

Widening the loop in bulkEndpoints alone would cure the first case, but it would leave two rules that can drift apart again. I prefer a single rule that both sides use: an interface is usable when one of its alternate settings is USBTMC and has a bulk endpoint in each direction, and the first such setting in descriptor order is the one to use. usbTmcSettings returns that answer for a device. Enumeration builds its paths from the result, and bulkEndpoints picks the entry with the wanted interface number.

Taking the first complete setting matters for compatibility. Where setting 0 is USBTMC and already has both endpoints, it is still the one chosen. Within a setting I keep the present treatment of endpoints: non-bulk ones are ignored, and the last bulk endpoint of each direction wins. An instrument that opens today should therefore get the same endpoint addresses and the same packet size.

Endpoints must also be gathered separately for each setting. A bulk-OUT from setting 0 combined with a bulk-IN from setting 1 would look complete, although the two are never active together. readSetting starts from an empty TmcSetting for each alternate setting, so this mixture cannot arise. It also means the packet size comes from the setting that is really going to be active, which matters if two settings declare different sizes.

Finding the endpoints is only half of the work, because the endpoints of setting 1 do not exist on the bus until the interface is switched to it. After the claim succeeds, claim has to call libusb_set_interface_alt_setting with the value of bAlternateSetting. The position in the altsetting array is not a safe substitute, since the request carries the descriptor's own number. The order is fixed as well, because libusb requires the interface to be claimed first.

For setting 0 I send no request at all. The present code sends none, and a device with a single setting is allowed to answer the request with a stall, so sending it always could break instruments that work now. In the example above, the new code claims interface 0, switches it to setting 1 and then transfers on 0x01 and 0x82. For a plain device with one complete setting, the sequence remains open, auto-detach, claim.

The switch adds a new way for claim to fail after the interface is already held. The interface must then be released explicitly before the handle is closed, because the kernel's usbtmc driver gets it back on release. The caller receives the libusb code through codeOf, as it does for a failed claim. For example, LIBUSB_ERROR_NOT_FOUND, which is -5, is reported as 5.

With two failure exits after libusb_open, a hand-written libusb_close in each is easy to forget later. The file already wraps the configuration descriptor in a unique_ptr with a small deleter, so I use the same idiom for the handle. The port's handle member is assigned only at the end, from release(), so a failure at any earlier point leaves the port closed.

Closing needs no counterpart to the switch. libusb_release_interface resets the interface to its first alternate setting as part of its documented behaviour, so the next user finds it in the usual state. I record that in a comment in close, because otherwise it looks as if a step has been forgotten.

I considered adding the alternate setting to the device path and decided against it. The path form is documented with five fields, and callers may well have saved such strings. Since open applies the same rule to the same descriptors, it reaches the same setting without help. A caller who holds a path to an interface with no usable setting still gets errorFileNotFound, so only the enumeration result changes for those interfaces: they no longer take up an index.

Tests would need a substitute for libusb that supplies descriptors and records calls. They should pin that the two-setting device is listed once and that opening it requests setting 1 after the claim. They should also check that a device complete in setting 0 triggers no setting request, that an interface with only one bulk direction is not listed, and that bulk endpoints split across two settings do not count as a pair. Finally, a failing switch should leave isOpen() false, with the interface released, the handle closed and the libusb code in lastError().

@@ -1,10 +1,12 @@
 /*
  * Implements the USBTMC port on libusb: enumeration, opening by path, and bulk reads and writes.
  * Enumeration keeps a snapshot of path strings for the maker's USBTMC interfaces, which the select
- * and query calls read by index until endEnumeration clears it. open parses such a path, finds the
- * device again in a fresh list, locates the interface's bulk endpoints and claims it. write and
- * read go through bulkTransfer, which waits in short slices so the stop check can cancel. One
- * lazily made libusb context lives until destruction.
+ * and query calls read by index until endEnumeration clears it. An interface counts when one of
+ * its alternate settings is USBTMC with a bulk endpoint in each direction; enumeration and open
+ * share that rule through usbTmcSettings. open parses such a path, finds the device again in a
+ * fresh list, claims the interface and switches it to that setting. write and read go through
+ * bulkTransfer, which waits in short slices so the stop check can cancel. One lazily made libusb
+ * context lives until destruction.
  */
 #include "libusbtmcport.h"
 
@@ -97,6 +99,12 @@
 };
 using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
 
+struct HandleClose {
+    void operator()(libusb_device_handle *opened) const { libusb_close(opened); }
+};
+// A device handle that closes itself unless the port takes it over.
+using OpenedDevice = std::unique_ptr<libusb_device_handle, HandleClose>;
+
 // The device's active configuration; null when it cannot be read.
 ConfigDescriptor activeConfig(libusb_device *device)
 {
@@ -125,25 +133,71 @@
     return nullptr;
 }
 
-// USBTMC interfaces of one device, by interface number.
-std::vector<unsigned> usbTmcInterfaces(libusb_device *device)
-{
-    std::vector<unsigned> numbers;
+// One alternate setting of an interface, with the bulk endpoints it declares.
+struct TmcSetting {
+    unsigned interface = 0;
+    int alternate = 0;
+    unsigned char out = 0;
+    unsigned char in = 0;
+    std::size_t packetSizeIn = 0;
+
+    // Messages go both ways, so a setting is of use only with an endpoint in each direction.
+    bool complete() const { return out && in; }
+};
+
+void addEndpoint(const libusb_endpoint_descriptor &ep, TmcSetting *setting)
+{
+    // Non-bulk endpoints are skipped; among bulk endpoints of one direction the last one listed
+    // wins.
+    if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+        return;
+    if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
+        setting->in = ep.bEndpointAddress;
+        setting->packetSizeIn = ep.wMaxPacketSize;
+    } else {
+        setting->out = ep.bEndpointAddress;
+    }
+}
+
+TmcSetting readSetting(const libusb_interface_descriptor &alt)
+{
+    // Each alternate setting is read on its own: endpoints of two settings are never active
+    // together, so they must not add up to a pair.
+    TmcSetting setting;
+    setting.interface = alt.bInterfaceNumber;
+    setting.alternate = alt.bAlternateSetting;
+    for (int e = 0; e < alt.bNumEndpoints; ++e)
+        addEndpoint(alt.endpoint[e], &setting);
+    return setting;
+}
+
+// The first alternate setting that is USBTMC and complete; the result is not complete when the
+// interface has none.
+TmcSetting usableSetting(const libusb_interface &interface)
+{
+    for (int s = 0; s < interface.num_altsetting; ++s) {
+        if (!isUsbTmc(interface.altsetting[s]))
+            continue;
+        const TmcSetting setting = readSetting(interface.altsetting[s]);
+        if (setting.complete())
+            return setting;
+    }
+    return TmcSetting();
+}
+
+// The usable USBTMC interfaces of one device, each once, with the setting to use it in.
+std::vector<TmcSetting> usbTmcSettings(libusb_device *device)
+{
+    std::vector<TmcSetting> settings;
     const ConfigDescriptor config = activeConfig(device);
     if (!config)
-        return numbers;
+        return settings;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface &interface = config->interface[i];
-        for (int s = 0; s < interface.num_altsetting; ++s) {
-            // Only the first USBTMC alternate setting counts, so each interface number appears at
-            // most once.
-            if (isUsbTmc(interface.altsetting[s])) {
-                numbers.push_back(interface.altsetting[s].bInterfaceNumber);
-                break;
-            }
-        }
-    }
-    return numbers;
+        const TmcSetting setting = usableSetting(config->interface[i]);
+        if (setting.complete())
+            settings.push_back(setting);
+    }
+    return settings;
 }
 
 long codeOf(int libusbResult)
@@ -155,6 +209,16 @@
     // libusb errors are negative, so dropping the sign gives a positive code, e.g.
     // LIBUSB_ERROR_NO_DEVICE (-4) becomes 4.
     return -long(libusbResult);
+}
+
+// Makes the setting's endpoints active on a claimed interface; returns libusb's result.
+int switchToSetting(libusb_device_handle *opened, const TmcSetting &setting)
+{
+    // Setting 0 is the default one, and a device with no other may stall the request, so none is
+    // sent for it.
+    if (setting.alternate == 0)
+        return 0;
+    return libusb_set_interface_alt_setting(opened, int(setting.interface), setting.alternate);
 }
 
 // How often a transfer in progress asks the stop check.
@@ -239,14 +303,16 @@
         if (libusb_get_device_descriptor(device, &descriptor) != 0 ||
             descriptor.idVendor != instrumentVendorId)
             continue;
-        // One path per USBTMC interface, so a device with two such interfaces gives two entries.
-        for (unsigned number : usbTmcInterfaces(device)) {
+        // One path per usable USBTMC interface, so a device with two such interfaces gives two
+        // entries. The path leaves the alternate setting out, since open finds it again by the
+        // same rule.
+        for (const TmcSetting &setting : usbTmcSettings(device)) {
             Address a;
             a.vendor = descriptor.idVendor;
             a.product = descriptor.idProduct;
             a.bus = libusb_get_bus_number(device);
             a.device = libusb_get_device_address(device);
-            a.interface = number;
+            a.interface = setting.interface;
             snapshot.push_back(formatPath(a));
         }
     }
@@ -295,44 +361,21 @@
     return true;
 }
 
-// The bulk endpoints of one USBTMC interface.
-struct LibUsbTmcPort::Endpoints {
-    unsigned char out = 0;
-    unsigned char in = 0;
-    std::size_t packetSizeIn = 0;
-
-    bool complete() const { return out && in; }
+// The bulk endpoints of one USBTMC interface and the alternate setting they belong to.
+struct LibUsbTmcPort::Endpoints : TmcSetting {
+    Endpoints() = default;
+    explicit Endpoints(const TmcSetting &setting) : TmcSetting(setting) {}
 };
 
 LibUsbTmcPort::Endpoints LibUsbTmcPort::bulkEndpoints(libusb_device *device,
                                                       unsigned interfaceNumber)
 {
-    Endpoints found;
-    const ConfigDescriptor config = activeConfig(device);
-    for (int i = 0; config && i < config->bNumInterfaces; ++i) {
-        const libusb_interface &interface = config->interface[i];
-        // Only alternate setting 0 is looked at, and it must carry the wanted interface number and
-        // the USBTMC class.
-        if (interface.num_altsetting < 1 ||
-            interface.altsetting[0].bInterfaceNumber != interfaceNumber ||
-            !isUsbTmc(interface.altsetting[0]))
-            continue;
-        const libusb_interface_descriptor &alt = interface.altsetting[0];
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor &ep = alt.endpoint[e];
-            // Non-bulk endpoints are skipped; among bulk endpoints of one direction the last one
-            // listed wins.
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                continue;
-            if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-                found.in = ep.bEndpointAddress;
-                found.packetSizeIn = ep.wMaxPacketSize;
-            } else {
-                found.out = ep.bEndpointAddress;
-            }
-        }
-    }
-    return found;
+    // The same list that enumeration makes its paths from, so a listed interface is found here.
+    for (const TmcSetting &setting : usbTmcSettings(device)) {
+        if (setting.interface == interfaceNumber)
+            return Endpoints(setting);
+    }
+    return Endpoints();
 }
 
 bool LibUsbTmcPort::open(const std::string &path)
@@ -352,6 +395,7 @@
     // enumeration works while those still match.
     libusb_device *device = findDevice(devices, wanted);
     const Endpoints endpoints = device ? bulkEndpoints(device, wanted.interface) : Endpoints();
+    // Also the answer for an interface that exists but has no usable alternate setting.
     if (!endpoints.complete())
         return fail(errorFileNotFound);
     // The opened handle keeps its own reference to the device, so the list
@@ -362,20 +406,28 @@
 bool LibUsbTmcPort::claim(libusb_device *device, unsigned interfaceNumber,
                           const Endpoints &endpoints)
 {
-    libusb_device_handle *opened = nullptr;
-    const int result = libusb_open(device, &opened);
+    libusb_device_handle *raw = nullptr;
+    const int result = libusb_open(device, &raw);
     if (result != 0)
         return fail(codeOf(result));
+    // Each failure below closes the handle on return, so the port stays closed rather than half
+    // open.
+    OpenedDevice opened(raw);
     // The kernel's usbtmc driver holds the interface on Linux; it gets it
     // back when the interface is released.
-    libusb_set_auto_detach_kernel_driver(opened, 1);
-    const int claimed = libusb_claim_interface(opened, int(interfaceNumber));
-    if (claimed != 0) {
-        // A failed claim closes the handle, so the port stays closed rather than half open.
-        libusb_close(opened);
+    libusb_set_auto_detach_kernel_driver(opened.get(), 1);
+    const int claimed = libusb_claim_interface(opened.get(), int(interfaceNumber));
+    if (claimed != 0)
         return fail(codeOf(claimed));
-    }
-    handle = opened;
+    // The endpoints answer only in their own alternate setting, and libusb switches settings only
+    // on a claimed interface.
+    const int switched = switchToSetting(opened.get(), endpoints);
+    if (switched != 0) {
+        // Released before the handle closes, so that the kernel's driver gets the interface back.
+        libusb_release_interface(opened.get(), int(interfaceNumber));
+        return fail(codeOf(switched));
+    }
+    handle = opened.release();
     claimedInterface = int(interfaceNumber);
     endpointOut = endpoints.out;
     endpointIn = endpoints.in;
@@ -393,6 +445,8 @@
 {
     if (!handle)
         return fail(errorInvalidHandle);
+    // Releasing also resets the interface to its first alternate setting, so a switch made by
+    // claim needs no undoing here.
     const int released = libusb_release_interface(handle, claimedInterface);
     libusb_close(handle);
     // The port counts as closed from here even when the release result below makes close return
